The constructor of the environment settings dialog repeats the same construction steps for each check box and each static text. The check boxes get their initial state far from where they are created, and the labels of the speed buttons are worked out by a nested conditional, away from the table that lists their ids. A new option is therefore easy to add incompletely. Please remove this repetition so that each control is described in one place. The dialog must look and behave exactly as it does now, including ids, texts, spacing, tab order and the values read on OK.

The constructor builds four check boxes, and each follows the same pattern: a `new wxCheckBox` with an id and a label wrapped in `U`, then `SetToolTip` with another wrapped string. The third step, `SetValue` from the form, is in a separate block after the guide row. That block has one line each for `firstOpen_`, `anime_`, `backup_` and `guide_`, so reading one option completely means looking in two places.

The cost of that split is a quiet mistake. If someone adds a fifth option and forgets the line in the `SetValue` block, the code compiles and the box simply opens unticked whatever the setting says. `OnOk` then probably stores that wrong state, because `ReadForm` takes whatever the box shows. I want the initial state to be an argument of the creation, so that it cannot be left out.

The static texts repeat as well. Five calls spell out `new wxStaticText` inside an `Add` with proportion 0 and the flags `wxLEFT | wxALIGN_CENTER_VERTICAL`. They differ in the text, the left border and, in one case, the id. The border is 20 for the two captions that start an indented row, and 6 for the two shortcut hints and the "(1 - 10個)" remark. Nothing in the present lines says that these two numbers are a convention.

The anime row and the guide row share one more shape: a horizontal sizer holding the check box, centred vertically, followed by the hint for its function key. They differ only in the box, in the hint, and in the border given when the row goes into `rows`, which is 4 at the bottom for the anime row and none for the guide row.

The speed buttons have a different problem. `kSpeedIds` lists the ids by position, but the labels come from a nested conditional inside the loop that tests for the first and last index. Someone checking what button 1009 shows has to combine the table with that expression. Since the table already says that the position is the speed value, the label belongs beside the id.

So I add three small functions to the anonymous namespace. `NewCheckBox` creates the box, sets its tooltip and its state, and returns it. `AddText` appends a static text to a row with the shared flags. `NewShortcutRow` builds the sizer for a check box with its key hint and uses `AddText` for the hint. The borders 20 and 6 become `kSubRowIndent` and `kTextGap`. The id table becomes `kSpeedChoices`, with an id and a label in each entry.

I considered going further and describing the four check boxes in a table that a loop walks. That does not suit this dialog: the boxes live in separate named members, the count and speed rows stand between the second and the third box, and only two of the boxes have a hint. A table would need member pointers and special cases to express that. Plain functions keep the constructor readable from top to bottom in the order of the screen.

I also considered making the helpers private members, which would save passing the parent window. That would mean declaring them in the header, and none of them needs access to the members of the dialog. Free functions taking a `wxWindow*` keep the whole change local to this source file. The bottom borders stay in the `rows->Add` calls, because they belong to the vertical layout and not to the individual control.

Creation order matters, because wxWidgets derives the default tab order from it. Within the anime and guide rows the check box is created first and the hint second. That remains so, since `NewCheckBox` returns before `NewShortcutRow` is called. The sequence of the rows does not move either. The remark with id 1050 must keep that id, so `AddText` takes an optional last argument that defaults to `wxID_ANY`.

The one thing that happens at a different moment is `SetValue` on the check boxes: it now runs as soon as each box exists, and no longer after the guide row has been built. `wxCheckBox::SetValue` sends no event, and these lines bind no handler to the boxes, so nothing can observe the difference. The form itself must be ready before the first box is made, and the speed row already reads `form.speed` ahead of the old `SetValue` block, so it is not something computed late.

For the speed loop, take index 3. Today `kSpeedIds[3]` gives 1008, and the conditional gives an empty label because 3 is neither 0 nor `kAnimeSpeedCount - 1`, which is 4 for the five ids. With the new table, entry 3 holds 1008 and an empty label. Index 4 gives 1009 and "遅い" both ways, and index 0 gives 1004 and "速い". Only index 0 receives `wxRB_GROUP`, as before, so the five buttons still form a single group.

With the conditional gone, the loop only needs an index into two arrays, so I let it run as `size_t` up to `speed_.size()`. That removes the two index casts in its body. `ReadForm` walks the same array, so I write its loop the same way, and the one remaining cast there converts the found position into the form's `int`. If the third button is set, the old loop stops at `i` equal to 2 and stores 2, and the new loop does the same. If no button is set, `form.speed` keeps the 0 assigned just before the loop.

For a check box, suppose `form.backup` is true and `form.guide` is false. Today both boxes are created unticked, and the later block ticks the backup box and leaves the guide box clear. After the change, `NewCheckBox` receives true for id `kIdBackup` and false for id `kIdGuide`, and the boxes end in those same states. The labels and tooltips are the same literals and still go through `U`, now inside the helper.

The window tests reach the controls through the dialog's accessors, and those keep returning the same members. A useful test builds the dialog with the four switches in a mixed pattern, so that two swapped arguments would show, and checks each box together with its id. Another opens it with each speed from 0 to 4 and checks that just the matching button is set, with a label on the first and last only. Pressing OK without touching anything should then give back the same switches and speed.

@@ -32,9 +32,43 @@
     kIdBackup = 1013,
     kIdGuide = 1014,
 };
+
+// Left borders in pixels: of the caption that starts a row belonging to the option above it, and
+// of a text that follows a control.
+constexpr int kSubRowIndent = 20;
+constexpr int kTextGap = 6;
+
+struct SpeedChoice {
+    int id;
+    const char* label;
+};
 // Listed one by one because the ids are not consecutive: 1007 belongs to the count field. The
-// position in this table is the form's speed value, from fast at 0 to slow at the end.
-const int kSpeedIds[kAnimeSpeedCount] = {1004, 1005, 1006, 1008, 1009};
+// position in this table is the form's speed value, from fast at 0 to slow at the end. Only the
+// two ends have a label.
+const SpeedChoice kSpeedChoices[kAnimeSpeedCount] = {
+    {1004, "速い"}, {1005, ""}, {1006, ""}, {1008, ""}, {1009, "遅い"},
+};
+
+// A check box with its tooltip, showing `checked` from the start.
+wxCheckBox* NewCheckBox(wxWindow* parent, int id, const char* label, const char* tip, bool checked) {
+    auto* box = new wxCheckBox(parent, id, U(label));
+    box->SetToolTip(U(tip));
+    box->SetValue(checked);
+    return box;
+}
+
+// Appends a static text to a row, `gap` pixels from what stands to its left.
+void AddText(wxWindow* parent, wxSizer* row, const char* text, int gap, int id = wxID_ANY) {
+    row->Add(new wxStaticText(parent, id, U(text)), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
+}
+
+// A row of a check box and the hint naming the key that switches the same option.
+wxSizer* NewShortcutRow(wxWindow* parent, wxCheckBox* box, const char* hint) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+    AddText(parent, row, hint, kTextGap);
+    return row;
+}
 
 }  // namespace
 
@@ -46,19 +80,18 @@
     auto* rows = new wxBoxSizer(wxVERTICAL);
     body->Add(rows, 1, wxALL, 10);
 
-    firstOpen_ = new wxCheckBox(this, kIdFirstOpen, U("1 起動時に前回のドキュメントを開く(&L)"));
-    firstOpen_->SetToolTip(U("チェックがあるときは\n最後に編集していたドキュメントを\nこのソフトの起動時にセットして表示します"));
+    firstOpen_ = NewCheckBox(this, kIdFirstOpen, "1 起動時に前回のドキュメントを開く(&L)",
+                             "チェックがあるときは\n最後に編集していたドキュメントを\nこのソフトの起動時にセットして表示します",
+                             form.firstOpen);
     rows->Add(firstOpen_, 0, wxBOTTOM, 6);
 
-    auto* animeRow = new wxBoxSizer(wxHORIZONTAL);
-    anime_ = new wxCheckBox(this, kIdAnime, U("2 オブジェクト上にマウスカーソルが乗ったとき、アニメを表示する(&A)"));
-    anime_->SetToolTip(U("チェックがあるときは\nオブジェクト上であることを明示します\n※ すでに選択されているときは、表示されません"));
-    animeRow->Add(anime_, 0, wxALIGN_CENTER_VERTICAL);
-    animeRow->Add(new wxStaticText(this, wxID_ANY, U("[切替え:F10]")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
-    rows->Add(animeRow, 0, wxBOTTOM, 4);
+    anime_ = NewCheckBox(this, kIdAnime, "2 オブジェクト上にマウスカーソルが乗ったとき、アニメを表示する(&A)",
+                         "チェックがあるときは\nオブジェクト上であることを明示します\n※ すでに選択されているときは、表示されません",
+                         form.anime);
+    rows->Add(NewShortcutRow(this, anime_, "[切替え:F10]"), 0, wxBOTTOM, 4);
 
     auto* countRow = new wxBoxSizer(wxHORIZONTAL);
-    countRow->Add(new wxStaticText(this, wxID_ANY, U("表示するアニメの個数：")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
+    AddText(this, countRow, "表示するアニメの個数：", kSubRowIndent);
     // The validator keeps anything but digits from being typed; it does not check the range.
     count_ = new wxTextCtrl(this, kIdCount, U(form.countText.c_str()), wxDefaultPosition, wxSize(50, -1), wxTE_CENTRE,
                             wxTextValidator(wxFILTER_DIGITS));
@@ -69,7 +102,7 @@
     spin_->SetRange(kAnimeCountMin, kAnimeCountMax);
     spin_->SetValue(ParseAnimeCount(form.countText));
     countRow->Add(spin_, 0, wxALIGN_CENTER_VERTICAL);
-    countRow->Add(new wxStaticText(this, 1050, U("(1 - 10個)")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
+    AddText(this, countRow, "(1 - 10個)", kTextGap, 1050);
     rows->Add(countRow, 0, wxBOTTOM, 4);
     // ChangeValue sends no text event, unlike SetValue, so the arrows do not set off the text
     // handler below.
@@ -83,34 +116,27 @@
     });
 
     auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
-    speedRow->Add(new wxStaticText(this, wxID_ANY, U("アニメ表示速度：")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
-    for (int i = 0; i < kAnimeSpeedCount; ++i) {
-        const char* label = i == 0 ? "速い" : (i == kAnimeSpeedCount - 1 ? "遅い" : "");
+    AddText(this, speedRow, "アニメ表示速度：", kSubRowIndent);
+    for (size_t i = 0; i < speed_.size(); ++i) {
         // wxRB_GROUP on the first button alone joins the five into one group, in which choosing
-        // one clears the others. Only the two ends have a label.
-        speed_[static_cast<size_t>(i)] =
-            new wxRadioButton(this, kSpeedIds[i], U(label), wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        speedRow->Add(speed_[static_cast<size_t>(i)], 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+        // one clears the others.
+        speed_[i] = new wxRadioButton(this, kSpeedChoices[i].id, U(kSpeedChoices[i].label), wxDefaultPosition,
+                                      wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        speedRow->Add(speed_[i], 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
     }
     // form.speed is used as an index unchecked, so it must lie from 0 to kAnimeSpeedCount - 1.
     speed_[static_cast<size_t>(form.speed)]->SetValue(true);
     rows->Add(speedRow, 0, wxBOTTOM, 6);
 
-    backup_ = new wxCheckBox(this, kIdBackup, U("3 上書き保存時、バックアップファイルを作成する(&B)"));
-    backup_->SetToolTip(U("チェックがあるときは\nドキュメントを上書き保存時、同じ場所に\nファイル名に(back)を付けて直前のドキュメントを保存します"));
+    backup_ = NewCheckBox(this, kIdBackup, "3 上書き保存時、バックアップファイルを作成する(&B)",
+                          "チェックがあるときは\nドキュメントを上書き保存時、同じ場所に\nファイル名に(back)を付けて直前のドキュメントを保存します",
+                          form.backup);
     rows->Add(backup_, 0, wxBOTTOM, 6);
 
-    auto* guideRow = new wxBoxSizer(wxHORIZONTAL);
-    guide_ = new wxCheckBox(this, kIdGuide, U("4 ステータスバーに操作ガイドを表示する(&G)"));
-    guide_->SetToolTip(U("チェックがあるときは\n最下段にあるステータスバーの左側に操作ガイドを表示します"));
-    guideRow->Add(guide_, 0, wxALIGN_CENTER_VERTICAL);
-    guideRow->Add(new wxStaticText(this, wxID_ANY, U("[切替え:F2]")), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
-    rows->Add(guideRow, 0);
-
-    firstOpen_->SetValue(form.firstOpen);
-    anime_->SetValue(form.anime);
-    backup_->SetValue(form.backup);
-    guide_->SetValue(form.guide);
+    guide_ = NewCheckBox(this, kIdGuide, "4 ステータスバーに操作ガイドを表示する(&G)",
+                         "チェックがあるときは\n最下段にあるステータスバーの左側に操作ガイドを表示します",
+                         form.guide);
+    rows->Add(NewShortcutRow(this, guide_, "[切替え:F2]"), 0);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, U("保存して終了(&S)"));
@@ -134,9 +160,9 @@
     form.anime = anime_->GetValue();
     form.countText = count_->GetValue().utf8_string();
     form.speed = 0;
-    for (int i = 0; i < kAnimeSpeedCount; ++i) {
-        if (speed_[static_cast<size_t>(i)]->GetValue()) {
-            form.speed = i;
+    for (size_t i = 0; i < speed_.size(); ++i) {
+        if (speed_[i]->GetValue()) {
+            form.speed = static_cast<int>(i);
             break;
         }
     }
